The registry benchmarks look components up only by their concrete class or by a base class derived from Component. Lookups by an interface are not measured, although the engine supports them and reaches the result by a different cast. The cost of asking an object for a component it does not have is missing too. Please cover both, with interface figures that can be compared directly with base-class ones, for the returned vector, the visiting walk and GetComponent. The existing benchmarks should keep their names and keep looking up the same types.

The benchmarks here cover two kinds of type. Rare is a concrete class, and Shape is a base that derives from engine::Component. In both cases the engine goes from a Component pointer to the requested type with a plain static_cast. The component index also accepts an interface that is unrelated to Component, and there it falls back to a dynamic_cast for each component it hands out. That path has no figure today, so a change that made interface lookups slower would go unnoticed.

The second gap is in BM_GetComponent. It asks for Shape, which the scene probably puts first on every object, so the search stops at its first candidate. A lookup that fails has to test every component of the object before it returns null. That is an ordinary question for game code to ask, and its cost grows with the number of components on the object.

For the interface figures to mean anything, they need a counterpart that differs in one respect only. I therefore let Shape itself implement a small interface, Touchable, instead of giving the interface to some other class. A lookup by Shape and a lookup by Touchable then select the same components on the same objects in the same order. What separates the two timings is mainly the cast. If Touchable sat on Ticking or Marker, the number of matches or their position on the object would differ as well, and the comparison would be muddied.

This has a small price: each Shape component gains the subobject of a second polymorphic base, which is typically one pointer. Component stays the first base, so the static_cast from Component to Shape should remain as cheap as it is now. Existing lookups of Shape still match exactly the classes derived from it. Adding a fourth component to the objects would have changed the scene much more, because every other benchmark would then run on a different component count.

The visiting walk needs care. BM_ForEachObjectOfTypeRare passes a lambda that ignores its Rare& parameter and only increments found. With a static_cast that is harmless, but with an interface the result of the dynamic_cast would be unused once the lambda is inlined. Compilers may treat the runtime's cast function as free of side effects and drop the call, and the benchmark would then time a walk without the very cast it exists to measure. So the visitor passes the address of each match to benchmark::DoNotOptimize, which forces the cast to happen. The counter has no further purpose and goes away.

I want the Rare, Shape and Touchable walks to run literally the same loop, so the body moves into a function template, ForEachOfType, and each benchmark becomes a one-line call. GetComponentOfEveryObject does the same for the three GetComponent benchmarks. Copying the bodies would also work, but then a later tweak to one of them could quietly break the comparison. The BM_ functions stay ordinary functions instead of becoming BENCHMARK_TEMPLATE registrations, because those would put the template arguments into the reported names. BM_ForEachObjectOfTypeRare and BM_GetComponent have to keep their names so that earlier figures can still be matched by name.

Take an object that holds a ShapeOf<0>. Under the present lines, object->GetComponent<Shape>() returns that component through a static_cast, and no benchmark asks for it in any other way. Under the new lines BM_GetComponent still makes that call, while BM_GetComponentInterface calls GetComponent<Touchable>() on the same object. That call returns a pointer to the Touchable part of the same component through a dynamic_cast. Both call SetItemsProcessed with iterations times OBJECTS, so the per-object rates sit side by side.

For the failing lookup, take GetComponent<Rare>() on an object that holds a shape and other components but no Rare. It tests each of them and returns null, and DoNotOptimize keeps that null alive. The header comment says that Rare has two components in the scene, so nearly every object would miss in any case. Those two probably sit on objects outside registry.objects, which makes every lookup a miss. Reusing Rare avoids declaring a class that exists only to be absent.

The visiting walk had no base-class benchmark either, only the Rare one. An interface figure for it would have had nothing to stand against, so BM_ForEachObjectOfTypeCommon comes along with BM_ForEachObjectOfTypeInterface. That pair also shows the cast without the cost of filling a vector, which the FindObjectsOfType pair includes. The header comment lists the benchmarks and what each one means, so it has to describe the new ones too.

Someone comparing with older results should know that the body of BM_ForEachObjectOfTypeRare changes slightly: it now pins each match instead of one count per iteration. With two matches I expect the difference to be very small, but that still has to be measured. A useful check is that the Shape and Touchable lookups return equally many components, and that GetComponent<Rare>() is null for every entry of registry.objects.

@@ -3,8 +3,13 @@
 // singletons among them, and one frame of it.
 // - BM_FindObjectsOfTypeRare / BM_ForEachObjectOfTypeRare: a type with two components, as the
 //   input pass looks up its systems every frame, with and without the returned vector.
-// - BM_FindObjectsOfTypeCommon: a base that a third of the components derive from.
+// - BM_FindObjectsOfTypeCommon / BM_ForEachObjectOfTypeCommon: a base that a third of the
+//   components derive from.
+// - BM_FindObjectsOfTypeInterface / BM_ForEachObjectOfTypeInterface: an interface that the same
+//   third implements, so what it costs beyond the base is the cross cast.
 // - BM_GetComponent: GetComponent of a base on every object (the cost per object is reported).
+// - BM_GetComponentInterface: the same with that interface.
+// - BM_GetComponentMissing: the same with a type that none of these objects has.
 // - BM_FrameOfMostlyQuietComponents: one frame where one component in ten overrides Update.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,13 @@
 namespace {
 
 class Quiet : public engine::Component {};
-class Shape : public engine::Component {};
+// An interface: not derived from Component, so a component is cross cast to it.
+class Touchable {
+ public:
+  virtual ~Touchable() = default;
+};
+// A base and an interface on the same components: a lookup by either finds the same ones.
+class Shape : public engine::Component, public Touchable {};
 template <int N>
 class ShapeOf : public Shape {};
 template <int N>
@@ -97,14 +108,16 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeRare);
 
-void BM_ForEachObjectOfTypeRare(benchmark::State& state) {
+// Visits every active T of the scene. Each match is used: the compiler could otherwise leave out
+// the cast that leads to it.
+template <class T>
+void ForEachOfType(benchmark::State& state) {
   Registry registry;
-  for (auto _ : state) {
-    int found = 0;
-    registry.Engine().ForEachObjectOfType<Rare>([&found](Rare&) { ++found; });
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state)
+    registry.Engine().ForEachObjectOfType<T>([](T& match) { benchmark::DoNotOptimize(&match); });
 }
+
+void BM_ForEachObjectOfTypeRare(benchmark::State& state) { ForEachOfType<Rare>(state); }
 BENCHMARK(BM_ForEachObjectOfTypeRare);
 
 void BM_FindObjectsOfTypeCommon(benchmark::State& state) {
@@ -113,13 +126,35 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeCommon);
 
-void BM_GetComponent(benchmark::State& state) {
+void BM_ForEachObjectOfTypeCommon(benchmark::State& state) { ForEachOfType<Shape>(state); }
+BENCHMARK(BM_ForEachObjectOfTypeCommon);
+
+void BM_FindObjectsOfTypeInterface(benchmark::State& state) {
+  Registry registry;
+  for (auto _ : state) benchmark::DoNotOptimize(registry.Engine().FindObjectsOfType<Touchable>());
+}
+BENCHMARK(BM_FindObjectsOfTypeInterface);
+
+void BM_ForEachObjectOfTypeInterface(benchmark::State& state) { ForEachOfType<Touchable>(state); }
+BENCHMARK(BM_ForEachObjectOfTypeInterface);
+
+// One GetComponent<T> on each of the registry's objects, reported per object.
+template <class T>
+void GetComponentOfEveryObject(benchmark::State& state) {
   Registry registry;
   for (auto _ : state)
-    for (engine::GameObject* object : registry.objects) benchmark::DoNotOptimize(object->GetComponent<Shape>());
+    for (engine::GameObject* object : registry.objects) benchmark::DoNotOptimize(object->GetComponent<T>());
   state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+
+void BM_GetComponent(benchmark::State& state) { GetComponentOfEveryObject<Shape>(state); }
 BENCHMARK(BM_GetComponent);
+
+void BM_GetComponentInterface(benchmark::State& state) { GetComponentOfEveryObject<Touchable>(state); }
+BENCHMARK(BM_GetComponentInterface);
+
+void BM_GetComponentMissing(benchmark::State& state) { GetComponentOfEveryObject<Rare>(state); }
+BENCHMARK(BM_GetComponentMissing);
 
 void BM_FrameOfMostlyQuietComponents(benchmark::State& state) {
   Registry registry;
